The shell tests describe their session lists in a short notation that can say what state a session is in and whether its process has exited, but not which machine it runs on. So the tray summary, the status JSON and the change signal are checked here for local sessions alone, although the session list also holds sessions of remote hosts. Let a described session belong to a named remote host. Check that remote sessions count in the tray, appear in the JSON and announce their changes, and that a pid on one machine is not mistaken for the same pid on another.

The `Sessions` helper turns a string such as "working,waiting!,ready" into a session list by sending hook events for each word. The only mark it knows is "!", which stands for an exited process. Every event comes straight from `Records::event`, and nothing sets its `host` member, so each session the helper builds belongs to this machine.

That leaves a real part of the program unchecked by these tests. I know that `SessionListModel` has calls made for remote hosts: `rowOfRemote`, a `markExited` that takes a host and a pid, `hostDisconnected` and `hostReplayed`. A session is identified by its host as well as its process, so two machines may each have a pid 100. The tray, the JSON and `Changed()` all summarise one list that can mix both kinds of session.

The cause is the notation, not the checks themselves. If I write "waiting@devbox" as the second word today, only "!" is stripped and the word stays "waiting@devbox". The comparison with "waiting" then fails, and the working directory becomes "/w/waiting@devbox101". The session is still local, and the later branch probably treats the word as a plain stop. A row written that way would be testing something other than what it says.

I therefore let a word carry its host after "@", with "!" still allowed at the end. For "waiting@devbox", `section` gives "devbox" as the host and "waiting" as the word, so the existing comparisons keep working and the directory is "/w/waiting101". For "ready!" there is no "@", so the host is empty, the word is "ready", and the events are those of a local session as before.

The host has to be set on the decoded event, because it is not part of a record: the receiver fills it in and never reads it from the bytes. Passing it through the extra members of `Records::event` would therefore be wrong, since the decoder should ignore it there. A small function, `eventFrom`, builds the event and then sets `host`. The constructor uses it, and so do the tests that need one more event later.

I considered giving the constructor a second parameter for the host instead. That would put the whole list on one machine, while the interesting cases mix local and remote sessions in one list. Keeping the host inside each word also lets the tray's data rows stay single strings, which is how that table is already written.

Marking a session as exited needs care as well. At present the helper looks the row up with `rowOfPid(pid)`, which is the lookup for a local process. For a word with a host I use `rowOfRemote(host, pid)`, and local words keep the old lookup. The pid counter still goes up by one per word across all hosts, so the pids in existing rows do not move.

For the tray I add three data rows. "working@devbox,working" must give "Tolvo — 2 working" and yellow. "failed,waiting@devbox" must give "Tolvo — 1 failed, 1 waiting for input" and red, because waiting outranks failed wherever the session runs. "waiting@devbox!,working" must give "Tolvo — 1 working", which shows that an exited remote session is left out just like a local one.

A fixed list cannot show what happens when the same pid exists twice, because the helper hands out a new pid for each word. A separate test starts from a local working session with pid 100 and two remote ones, and then sends a prompt from pid 100 on devbox. The tooltip must then read "Tolvo — 2 working, 1 failed, 1 waiting for input". If the list merged the two processes, the count would stay at 1 working.

The same test then calls `markExited` for devbox and pid 100, which must lower the count to 1 working and leave the other two parts of the tooltip alone. After that the host disconnects and replays with an empty list of live processes, so its remaining sessions are exited and only the local one counts. I do not check the tooltip between the disconnect and the replay, because what a disconnected session is doing is unknown at that point and I do not want to fix a meaning for it here.

For the JSON I build one local and two remote sessions and move the remote ones above the local one. Both moves find their row with `rowOfRemote`, and after them the order is pid 102, 101, 100 whatever order the list started with. The statuses must read "ready|waiting|working", only the first session is exited, and the waiting one still names "Bash" as its tool. I leave the display name and any host member out, since how the JSON presents a remote's name still has to be checked against its interface description.

The signal test has two halves. First the relay reports that its pid 100 has gone, while the only pid 100 in the list is local. No `Changed()` may follow within two intervals, and the local session must not be marked as exited. A lookup that ignored the host would fail both of those checks.

The second half sends a local stop, a remote stop and a remote exit in immediate succession. These must produce exactly one `Changed()`, so I wait for the first signal and then for two more intervals, as a late second signal would otherwise go unnoticed. Finally I check that the remote session really is exited, so that the signal is not the only evidence. The two waits add about four times `changeIntervalMs`, which is 400 ms, to the run.

The comments on the helper have to follow: the description of the notation now explains both marks, and the remark about stripping a single mark becomes one about two. No existing expectation changes, and a string without "@" gives the same sessions as before. The program itself stays as it is, because these checks pin behaviour that the session list already promises.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// A hook event as the list gets it from `host`, empty for this machine. The host is no part of
+// the record, so it is set on the decoded event, as the receiver does.
+HookEvent eventFrom(const QString &host, qint64 pid, const QString &event, const QString &cwd,
+                    const Records::Text &tool = {})
+{
+    HookEvent hookEvent = Records::event(pid, event, cwd, tool, u"{}"_s);
+    hookEvent.host = host;
+    return hookEvent;
+}
+
 // A session list over a private home with one session per word of
-// "working,waiting!,ready": "!" marks an exited process.
+// "working,waiting@devbox,ready!": "@" names the remote host a session runs on,
+// and "!" at the end marks an exited process.
 struct Sessions
 {
     // Members are built in the order declared, so the home exists before the store takes its
@@ -33,15 +44,17 @@
         // waiting session and 101 to the ready one.
         qint64 pid = 100;
         for (QString word : statuses.split(u',', Qt::SkipEmptyParts)) {
-            // The mark is read first and then stripped, so the comparisons below see the bare
-            // word.
+            // Both marks are read and then stripped, so the comparisons below see the bare word.
             const bool exited = word.endsWith(u'!');
             word.remove(u'!');
+            // Without an "@" the host is empty, which stands for this machine.
+            const QString host = word.section(u'@', 1);
+            word = word.section(u'@', 0, 0);
             // The pid is in the directory so that two sessions of the same status still differ,
             // e.g. "/w/working100" and "/w/working102".
             const QString cwd = u"/w/"_s + word + QString::number(pid);
             const auto send = [&](const QString &event, const Records::Text &tool = {}) {
-                list.handle(Records::event(pid, event, cwd, tool, u"{}"_s));
+                list.handle(eventFrom(host, pid, event, cwd, tool));
             };
             // A waiting session first starts Bash and is then notified, which is where
             // sessionsJson gets its "Bash" tool and "Waiting for Input: Bash" line.
@@ -58,7 +71,8 @@
             // The row is looked up after the events, since the session exists only once its first
             // event is handled.
             if (exited)
-                list.markExited(list.rowOfPid(pid));
+                list.markExited(host.isEmpty() ? list.rowOfPid(pid)
+                                               : list.rowOfRemote(host, pid));
             ++pid;
         }
     }
@@ -90,6 +104,13 @@
         // Both exited sessions are left out, so only the one live working session counts.
         QTest::newRow("exited sessions count for nothing")
             << "waiting!,working!,working" << u"Tolvo — 1 working"_s << yellow;
+        // The tray speaks of all sessions at once, whichever machine they run on.
+        QTest::newRow("remote sessions count as well")
+            << "working@devbox,working" << u"Tolvo — 2 working"_s << yellow;
+        QTest::newRow("remote waiting outranks local failed")
+            << "failed,waiting@devbox" << u"Tolvo — 1 failed, 1 waiting for input"_s << red;
+        QTest::newRow("exited remote sessions count for nothing")
+            << "waiting@devbox!,working" << u"Tolvo — 1 working"_s << yellow;
     }
     void trayStatus()
     {
@@ -99,6 +120,26 @@
         const TrayStatus::Counts counts = TrayStatus::count(sessions.list);
         QTEST(TrayStatus::toolTip(counts), "toolTip");
         QTEST(TrayStatus::color(counts), "color");
+    }
+
+    // What a relay says about its host's processes changes the count of that
+    // host's sessions and leaves a local session with the same pid alone.
+    void trayFollowsRelay()
+    {
+        const QString host = u"devbox"_s;
+        Sessions sessions(u"working,failed@devbox,waiting@devbox"_s);
+        const auto toolTip = [&] {
+            return TrayStatus::toolTip(TrayStatus::count(sessions.list));
+        };
+        // Pid 100 is the local working session; the same pid on the host is another session.
+        sessions.list.handle(eventFrom(host, 100, u"UserPromptSubmit"_s, u"/w/far"_s));
+        QCOMPARE(toolTip(), u"Tolvo — 2 working, 1 failed, 1 waiting for input"_s);
+        sessions.list.markExited(host, 100);
+        QCOMPARE(toolTip(), u"Tolvo — 1 working, 1 failed, 1 waiting for input"_s);
+        // The relay comes back and none of the host's processes is alive any more.
+        sessions.list.hostDisconnected(host);
+        sessions.list.hostReplayed(host, {});
+        QCOMPARE(toolTip(), u"Tolvo — 1 working"_s);
     }
 
     // Scripts read statuses as tokens, in on-screen order.
@@ -124,6 +165,28 @@
         QCOMPARE(waiting.value(u"pid").toInteger(), 100);
     }
 
+    // Remote sessions are in the same array, where the user put them, with the
+    // same tokens.
+    void sessionsJsonListsRemoteSessions()
+    {
+        const QString host = u"devbox"_s;
+        Sessions sessions(u"working,waiting@devbox,ready@devbox!"_s);
+        // Both remote sessions go above the local one, which leaves the pids 102, 101, 100.
+        sessions.list.move(sessions.list.rowOfRemote(host, 102), 0);
+        sessions.list.move(sessions.list.rowOfRemote(host, 101), 1);
+        const QJsonArray array =
+            QJsonDocument::fromJson(::sessionsJson(sessions.list).toUtf8()).array();
+        QCOMPARE(array.size(), 3);
+        const QJsonObject ready = array[0].toObject(), waiting = array[1].toObject(),
+                          working = array[2].toObject();
+        QCOMPARE(ready.value(u"status").toString() + u'|' + waiting.value(u"status").toString()
+                     + u'|' + working.value(u"status").toString(),
+                 u"ready|waiting|working"_s);
+        QVERIFY(ready.value(u"exited").toBool());
+        QVERIFY(!waiting.value(u"exited").toBool() && !working.value(u"exited").toBool());
+        QCOMPARE(waiting.value(u"currentTool").toString(), u"Bash"_s);
+    }
+
     // A burst of changes is one Changed() a tenth of a second later; a change
     // after that is another.
     void changesAreCoalesced()
@@ -145,6 +208,29 @@
         // Removing a row is a change of its own and must bring a second signal.
         sessions.list.remove(0);
         QTRY_COMPARE(changed.size(), 2);
+    }
+
+    // A relay's news is a change like any other, and shares a burst with local
+    // changes; news of a process that no row of its host has is none.
+    void remoteChangesAreCoalesced()
+    {
+        const QString host = u"devbox"_s;
+        Sessions sessions(u"working,working@devbox"_s);
+        BusService service(sessions.list, [](const QVariantMap &) {});
+        QSignalSpy changed(&service, &BusService::Changed);
+        // Pid 100 is the local session, so the host's own pid 100 has no row.
+        sessions.list.markExited(host, 100);
+        QTest::qWait(BusService::changeIntervalMs * 2);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!sessions.list.session(sessions.list.rowOfPid(100)).exited);
+        // Three changes on two machines make one burst.
+        sessions.list.handle(eventFrom(QString(), 100, u"Stop"_s, u"/w/a"_s));
+        sessions.list.handle(eventFrom(host, 101, u"Stop"_s, u"/w/b"_s));
+        sessions.list.markExited(host, 101);
+        QTRY_COMPARE(changed.size(), 1);
+        QTest::qWait(BusService::changeIntervalMs * 2);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(sessions.list.session(sessions.list.rowOfRemote(host, 101)).exited);
     }
 
     void activationToken_data()
